A full dump starts without checking whether the dump folder's disk has room for it, so a disk that is too small shows up only once the dump breaks. When less space is free than the source's known size, ask the user before starting. Yes goes on as today; No stops the copy and records why. A refresh, or a source of unknown size, is not asked about.

A dump run that fails on a full disk should be reported as disk full, keeping the dump program's own text. Adding the triggers to a refresh's dump should name the file and the system's reason when it fails, and must not pass as done when the last bytes could not be written.

The dump stage makes its folder when it is missing and then goes straight on to the request and the dump program's command line. Nothing there looks at the disk. Yet the copy context already carries `source.bytes`, the data and index size of the source, or -1 when it was not read. With that figure and the free space of the folder, the stage can warn the user before a long dump begins instead of after it breaks.

Take a source of 40 GB and a disk with 12 GB free. Under the present lines the dump program starts, writes until the disk is full, fails, and its unfinished file is removed. The user has waited for nothing and gets `programError`, which carries only what the dump program said. With the new check, the question appears before the program starts, showing the folder, the 12 GB and the 40 GB.

I ask rather than refuse, because the comparison is an estimate. `source.bytes` includes indexes, which a dump writes as definitions and not as data, so the dump is often smaller. Binary values can also take more room as text than they do in the table, so it can be larger too. Raising `err::DiskFull` on such a figure would stop copies that succeed today, and a question leaves that judgement to the person who knows the data.

The default answer is Yes. The plain messenger answers every question with its default button, so a copy run that way goes on exactly as it does now. On No, the stage sets `stopReason` and returns false. That field exists for a copy that stops without a message box giving the reason, such as a question answered No, so this is its intended use. The runner has not been called at that point, so there is nothing for `stopped` to wind up, just as when the folder cannot be created.

Some cases must not be asked about. When `m_ctx.changes` is set, only part of the tables is dumped, and `source.bytes` still describes the whole database, so the comparison would mislead. A size of zero or less means there is nothing useful to compare. If the copy has already been cancelled, a question would only be in the way, and the runner deals with the cancel as before. A file system that reports no total size counts as unknown rather than full.

One detail affects the free space figure. A `.part` file left behind by a copy that ended abruptly is opened with `Truncate` before the new dump goes into it, so its room becomes available again. I add its size to the free bytes. With 30 GB free, a 15 GB leftover and a 40 GB source, the room is 45 GB and no question appears. An earlier finished dump gets no such credit, because it stays in place until the new one replaces it.

The estimate can be wrong, and other programs can fill the disk meanwhile, so the failure itself also needs a clear name. After a failed run the present code calls `stopped`, removes the file and throws `programError`. The removal frees the very space I want to measure, so the disk has to be looked at before it. When it is full, I raise `err::DiskFull` for the file and put the description from `programError` in the reason. The dump program's own text therefore stays visible even if the real cause was something else and the disk merely happened to be nearly full.

I treat less than 1 MiB free as full. Waiting for exactly zero would be fragile, since a file system can refuse a write while a few blocks still count as available. A generous limit would blame the disk for unrelated failures. An ordinary failure such as a refused login, with plenty of space free, still throws the same `programError` as now.

`appendFile`, which joins the triggers to a refresh's dump, has a quieter problem. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. Suppose the triggers come to 5,000 bytes and the disk is full. `write` returns 5,000, the loop ends, `in.error()` is `NoError` and the function returns true. The buffer is only written out when `out` is destroyed, and a failure there goes unnoticed, so the dump would be taken as good without its triggers. An explicit `flush` whose result is checked turns that into an error.

While I am in that function, its bare false also has to go. It covers an unreadable source file, an unwritable target and a full disk alike, and the caller reports all of them as a path error on `partial` with no reason. I let it return an optional `RaisedError` that names the file concerned and passes on the system's reason, with a failed write on a full disk becoming `err::DiskFull`. An output parameter for the number and another for the text would also work, but the caller would have to put the error together again. It still removes `partial` before throwing.

I considered watching the free space from the progress callback and stopping the run early. That would need a second way to cancel beside the user's own, and the result would have to be told apart from a real cancel. It saves only the last moments of a dump that is failing anyway, so the check before the start and the clearer error after it are enough.

A test can set `source.bytes` to a value far above any real disk and use a runner that records its calls. Answering No should give false, a filled `stopReason` and no call to the runner; answering Yes should reach the runner. With `bytes` at -1, or with `changes` set, no question should appear. A runner that reports a failure on a disk with space should still give the dump program's error. The full disk cases need a small file system of their own, so they probably belong in a separate check.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace velmar {
 
@@ -18,18 +22,64 @@
 
 // How long the dump may take to write its first byte (connect and first answers of the source).
 constexpr int kDumpFirstOutputMs = 60'000;
-
-bool appendFile(const QString &from, const QString &to)
+// With less than this free, a write that failed is put down to the full disk.
+constexpr qint64 kFullDiskBytes = 1 << 20;
+
+// The bytes that may still be written on the disk of folder; -1 when the system does not say.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Whether the disk that holds file has no room left.
+bool diskIsFull(const QString &file)
+{
+    const qint64 available = freeBytes(QFileInfo(file).absolutePath());
+    return available >= 0 && available < kFullDiskBytes;
+}
+
+// Whether the dump goes on as far as the room for it is concerned: asked when less is free than
+// the source holds. The source's size only hints at the dump's (indexes are not dumped, binary
+// values grow as text), so the user decides.
+bool goOnWithRoom(const QString &folder, const QString &partial, qint64 sourceBytes)
+{
+    const qint64 available = freeBytes(folder);
+    if (sourceBytes <= 0 || available < 0)
+        return true;
+    // What a broken-off copy left in partial is written over: its room counts as free.
+    const qint64 room = available + QFileInfo(partial).size();
+    if (room >= sourceBytes)
+        return true;
+    const QLocale locale;
+    return askYesNo(QStringLiteral("dump 폴더의 남은 공간이 부족할 수 있습니다.\n%1\n"
+                                   "남은 공간: %2, 원본 DB 크기: %3\n계속하시겠습니까?")
+                        .arg(folder, locale.formattedDataSize(room), locale.formattedDataSize(sourceBytes)),
+                    Answer::Yes, Icon::Exclamation);
+}
+
+// Adds the bytes of from to the end of to; gives the error when that fails.
+std::optional<RaisedError> appendFile(const QString &from, const QString &to)
 {
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::Append))
-        return false;
+    if (!in.open(QIODevice::ReadOnly))
+        return fileError(err::PathFileAccess, from, in.errorString());
+    if (!out.open(QIODevice::Append))
+        return fileError(err::PathFileAccess, to, out.errorString());
+    const auto writeError = [&] {
+        return fileError(diskIsFull(to) ? err::DiskFull : err::PathFileAccess, to, out.errorString());
+    };
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty()) {
         if (out.write(block) != block.size())
-            return false;
+            return writeError();
     }
-    return in.error() == QFileDevice::NoError;
+    if (in.error() != QFileDevice::NoError)
+        return fileError(err::PathFileAccess, from, in.errorString());
+    // Small writes wait in the file's buffer: only now is it known whether they fit.
+    if (!out.flush())
+        return writeError();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +106,12 @@
             if (!QDir().mkpath(folder))
                 throw fileError(err::PathNotFound, folder);
             messenger().addLog(QStringLiteral("dump 폴더 생성: ") + folder);
+        }
+
+        // A refresh dumps only some of the tables, whose size is not known: nothing to ask.
+        if (!m_ctx.changes && !m_ctx.isCancelled() && !goOnWithRoom(folder, partial, m_ctx.source.bytes)) {
+            m_ctx.stopReason = QStringLiteral("dump 폴더의 남은 공간 부족");
+            return false;
         }
 
         const CopyRequest &r = m_ctx.request;
@@ -112,14 +168,20 @@
                 removeFile(file);
                 throw;
             }
+            // Looked at before the unfinished file goes and gives its room back.
+            const bool diskFull = !run.cancelled && !run.succeeded() && diskIsFull(file);
             if (run.cancelled || !run.succeeded()) {
                 stopped();
                 removeFile(file);
             }
             if (run.cancelled)
                 return false;
-            if (!run.succeeded())
-                throw programError(dumpProgramName(), run);
+            if (!run.succeeded()) {
+                const RaisedError failed = programError(dumpProgramName(), run);
+                if (diskFull)
+                    throw fileError(err::DiskFull, file, failed.Description);
+                throw failed;
+            }
             return true;
         };
         if (!dumpInto(partialOptions, leftOut, partial))
@@ -137,9 +199,9 @@
                 removeFile(partial);
                 return false;
             }
-            if (!appendFile(triggers, partial)) {
+            if (const auto failed = appendFile(triggers, partial)) {
                 removeFile(partial);
-                throw fileError(err::PathFileAccess, partial);
+                throw *failed;
             }
         }
         // Replaces an earlier dump in one step: it stays whole until this one is in place.
